The month window balance tests contain checks that a broken window can get past. If a message box appears where none is expected, the run blocks instead of failing. A cancelled password or a missing month before is said to change nothing, yet of the four balance fields only the work hours are compared. The test also doesn't notice when the password question is never asked. After a sleep, the refusal with an idle clock relies on whatever the setting's default is. Make these cases fail promptly and for the right reason, without losing any present check.

The weak spot in these tests is the half that says nothing happens. Proving that a command fills a field is easy, but proving that it leaves things alone needs a check that notices when it does not. Several of the present checks cannot do that, so a regression either slips through or stops the whole run.

The clearest case is `QVERIFY(MessageBoxHook::shownTexts().isEmpty())` in the sleep test. `MessageBoxHook` answers and records a box only while it has an answer for it, and nothing is queued before that line. If `AskAfterSleep` wrongly asked there, `ShowMessageBox` would open a real modal box with nobody to press a button. The test would then block inside the call and never reach the check meant to report the problem.

The hook already offers what is needed: `setAutoAnswer` replies to every box after the queue is used up. I call it in `init()`, after `SetUp()`, because the fixture clears the hook during `SetUp()` and would probably discard an answer set earlier. I choose `MbCancel` because it is the most harmless reply to a question nobody expected. Answers queued with `setNextAnswer` are still used first, so the `MbOK` in the missing month test keeps its place.

I prefer this to queuing a spare answer before each call that should stay silent. A spare answer that goes unused would stay in the queue and be handed to the next genuine box. In the sleep test that would take the place of the `MbYes` that counts the gap as a break. An automatic answer has no such leftover, and a single place covers every test of the class.

The second weakness is in the carry tests. After a cancelled password and after a missing month, the present code compares `EdtWorkLastMonthHours` with "0" and looks at `Modified()`. Suppose a regression wrote "-1" into `EdtBreakLastMonthHours` on cancel and forgot the modified mark. The work hours would still read "0" and `Modified()` would still be false, so the present lines pass. With a comparison of all four balance fields, the list before and the list after differ in the third entry and the test fails.

For that comparison I take the texts before the command and compare them with the texts after it, rather than writing down four literals. What "changes nothing" promises is equality with the earlier state, and how a fresh window writes its zero minutes is not the subject of these tests. A small `BalanceTexts` helper built on `FieldText` keeps the list in one place, and a renamed field still stops the run through `qFatal`. The present comparison with "0" stays, because it also pins the starting value.

The cancel step has a further hole. It queues a `QDialog::Rejected` for `FrmPassword` and triggers `MenCarryBalance`. If that menu item were not connected to anything, no dialog would run, the hours would stay "0" and the window would stay unmodified, exactly as after a real cancel. `DialogHook::hasPendingAnswers()` separates the two cases. After a real cancel the answer has been used and the call returns false, while with a dead menu item it returns true and the test fails at that point.

I ask the same after `MenPCarryBalance`, which has to use up the accepting answer. The field values that follow would reveal a dead item there too, but as a puzzling "0" instead of "-0". The check on the queue says directly that the password was never asked for. I also check right after the cancel that no box was shown, since the user has just backed out and needs no message about it.

In the missing month test the count of one message becomes more useful as well. Today a second box would find the queue empty and block. With the automatic answer it is recorded, so `shownTexts().size()` would be 2 and the comparison with 1 reports it. The field comparison goes after the count, so a wrong number of messages is reported first.

The first refusal in the sleep test is meant to show that an idle clock keeps the question away, but the test never sets `AskAfterSleep` before it. If the default were off, the call would return false because of the setting and would prove nothing about the clock. I switch the setting on explicitly, so only the clock can be the reason. I then check for an empty list of messages and an unmodified window before `BtnBeginClick()`, so that a fault in the idle case is not confused with one in the case where the setting is off.

For the refusal with the setting off, I also want to know that no break was written silently. I read today's break cell after the begin and compare it after the refused call. If the window wrote "12:03:00-13:10:00" without asking, the present lines would accept it, because `AskAfterSleep` could still return false with no message shown. The later check of the cell would even be satisfied by that premature value. The new comparison catches it before the setting is turned on again.

That cell is now needed three times, so the row lookup moves into `TodayBreakCell`. `FindDateRows` gives -1 for an absent date, and a cell outside the table reads as empty text, so two reads of a missing row would compare equal. The helper therefore stops through `qFatal` when there is no row, as the other two lookups do. The final expectation of "12:03:00-13:10:00" in the last row stays the same. Only the tests change, so what is left to confirm is that the whole class still passes against the present window.

@@ -40,6 +40,21 @@
   return item;
 }
 
+// The texts of the four Balance from last month fields: work hours and minutes, then break hours
+// and minutes. Taken before and after a command, two such lists show whether it changed any of them.
+QStringList BalanceTexts(QWidget& w) {
+  return {FieldText(w, "EdtWorkLastMonthHours"), FieldText(w, "EdtWorkLastMonthMinutes"),
+          FieldText(w, "EdtBreakLastMonthHours"), FieldText(w, "EdtBreakLastMonthMinutes")};
+}
+
+// The break cell in the last of the rows of 2026-12-14, since a day may span several rows. A
+// missing day stops the run: cells outside the table read as empty and would compare equal.
+std::string TodayBreakCell(TFrmUnit& unit) {
+  const int last = unit.Document().TimerFile().FindDateRows("2026-12-14", 1).second;
+  if (last < 0) qFatal("no row of 2026-12-14");
+  return unit.Document().Table().Cell(ctimer::ColBreak, last);
+}
+
 }  // namespace
 
 // The fixture's clock stands at 2026-12-14 08:03:27, so the month before, which the carry reads,
@@ -62,7 +77,13 @@
   void WriteNovember(const std::string& password);
 };
 
-void TestMonthWindowBalance::init() { SetUp(); }
+// A message box that no test queued an answer for would open a modal loop and block the run. The
+// automatic answer closes it and records its text, so the checks of shownTexts() can fail.
+// Answers queued with setNextAnswer are still used first.
+void TestMonthWindowBalance::init() {
+  SetUp();
+  MessageBoxHook::setAutoAnswer(MbCancel);
+}
 
 void TestMonthWindowBalance::cleanup() {
   TearDown();
@@ -93,8 +114,14 @@
   QVERIFY(unit->PopBalance->actions().contains(Item(*unit, "MenPCarryBalance")));
 
   // A cancelled password changes nothing; the right one fills the fields.
+  const QStringList before = BalanceTexts(*unit);
   DialogHook::setNextAnswer(QStringLiteral("FrmPassword"), [](QDialog&) { return int(QDialog::Rejected); });
   Item(*unit, "MenCarryBalance")->trigger();
+  // An answer still queued would mean that the password was never asked for, which leaves the
+  // fields alone just as a cancel does.
+  QVERIFY(!DialogHook::hasPendingAnswers());
+  QVERIFY(MessageBoxHook::shownTexts().isEmpty());
+  QCOMPARE(BalanceTexts(*unit), before);
   QCOMPARE(FieldText(*unit, "EdtWorkLastMonthHours"), QStringLiteral("0"));
   QVERIFY(!unit->Modified());
 
@@ -106,6 +133,7 @@
   });
   // The popup item on the balance box runs the same command as the Edit menu item.
   Item(*unit, "MenPCarryBalance")->trigger();
+  QVERIFY(!DialogHook::hasPendingAnswers());
   // A 30-minute deficit keeps its sign in the hours field as "-0", with the minutes unsigned.
   QCOMPARE(FieldText(*unit, "EdtWorkLastMonthHours"), QStringLiteral("-0"));
   QCOMPARE(FieldText(*unit, "EdtWorkLastMonthMinutes"), QStringLiteral("30"));
@@ -121,9 +149,12 @@
 // the one message with OK.
 void TestMonthWindowBalance::carryBalance_missingMonthBefore_saysSoAndChangesNothing() {
   auto unit = MakeWindow();
+  const QStringList before = BalanceTexts(*unit);
   MessageBoxHook::setNextAnswer(MbOK);
   Item(*unit, "MenCarryBalance")->trigger();
+  // A second box would get the automatic answer and be counted here.
   QCOMPARE(MessageBoxHook::shownTexts().size(), 1);
+  QCOMPARE(BalanceTexts(*unit), before);
   QVERIFY2(
       MessageBoxHook::shownTexts().first().contains(QStringLiteral("2026-11 November.ctf does not exist")),
       qPrintable(MessageBoxHook::shownTexts().first()));
@@ -137,12 +168,19 @@
 void TestMonthWindowBalance::afterSleep_asksOnceAndWritesTheBreak() {
   auto unit = MakeWindow();
   const ctimer::SleepGap gap{{2026, 12, 14, 12, 3, 0}, {2026, 12, 14, 13, 10, 0}};
-  // Nothing runs yet: nothing is asked.
+  // Nothing runs yet: nothing is asked. The setting is on, so only the idle clock can be the reason.
+  m_context->settings.AskAfterSleep = true;
   QVERIFY(!unit->AskAfterSleep(gap));
+  QVERIFY(MessageBoxHook::shownTexts().isEmpty());
+  QVERIFY(!unit->Modified());
+
+  // The clock runs but the setting is off: nothing is asked, and no break is written unasked.
   unit->BtnBeginClick();
+  const std::string breakAfterBegin = TodayBreakCell(*unit);
   m_context->settings.AskAfterSleep = false;
   QVERIFY(!unit->AskAfterSleep(gap));
   QVERIFY(MessageBoxHook::shownTexts().isEmpty());
+  QCOMPARE(TodayBreakCell(*unit), breakAfterBegin);
 
   m_context->settings.AskAfterSleep = true;
   // The clock is moved just past the gap's end, as it would be when the window wakes.
@@ -151,9 +189,7 @@
   QVERIFY(unit->AskAfterSleep(gap));
   QCOMPARE(MessageBoxHook::shownTexts(),
            QStringList{QStringLiteral("The computer slept from 12:03 to 13:10.")});
-  // A day may span several rows. The break is checked in the last row of today's rows.
-  const auto [first, last] = unit->Document().TimerFile().FindDateRows("2026-12-14", 1);
-  QCOMPARE(unit->Document().Table().Cell(ctimer::ColBreak, last), std::string("12:03:00-13:10:00"));
+  QCOMPARE(TodayBreakCell(*unit), std::string("12:03:00-13:10:00"));
   QVERIFY(unit->TimWork->isActive());
   QCOMPARE(FieldText(*unit, "EdtBreakToday"), QStringLiteral("01:07"));
 }
